The Jacobian and right-hand side evaluation counts of the direct linear equation solvers can overflow. When the carried-over count plus CVODE's own count exceeds the largest int, the total is undefined and typically turns negative. CVODE's integrator counters already stop at the largest int. These two totals should do the same, so that long runs with many re-initialisations never report nonsense.

updateCounters builds both totals with a plain int addition: m_statNumJacEvalsOffset plus the SK_LSJacEvals count, and m_statNumRHSEvalsOffset plus the SK_LSRHSEvals count. Each operand fits into an int, but nothing ensures that the sum does. The offsets hold what was counted before the last re-initialisation of the integrator, so they grow over a run while CVODE starts counting again. The right-hand side count is the likelier one to get there, because a difference-quotient Jacobian probably needs many model evaluations each time.

With an offset of 2147483600 and a CVODE count of 100, the true sum is 2147483700, which is 53 above the largest int, 2147483647. Signed overflow is undefined in C++; on usual platforms the member becomes -2147483596. A negative total could then also be carried over as the next offset, so the error would outlast the call that caused it. IntegratorSundialsCVODE documents that its own counters saturate at the largest int, so the two totals built here are the ones that break that rule.

I want the same saturation here. A small file-local helper, saturatedSum, takes offset and count and returns the largest int whenever the sum would exceed it. It compares the offset with the largest int minus the count before it adds anything, so the check itself cannot overflow for a positive count. Widening the members to long long would be the other way, but they are int in the class declaration, and numJacEvals(), numRHSEvals() and setCounterOffsets() all use int as well. That would change the interface for every user of the class, and the integrator's counters would still stop at the int limit.

With the helper, offset 2147483600 and count 100 give 2147483647. The ordinary case is untouched: offset 40 and count 5 still give 45, however often updateCounters runs, because each sum is still built anew from its offset. The exact limit matters too. Offset 2147483642 and count 5 give 2147483647 as a true sum, and count 6 gives the same value through the limit. A total that has reached the limit and comes back as an offset stays there, since any further positive count is capped again. For a count of 0 the helper returns the offset as it is. The early return without CVODE or its memory block keeps its meaning, and the members keep their values there.

The comment above updateCounters should mention the limit, because "offset plus count" alone is no longer the whole rule. The helper needs the limits header for std::numeric_limits. A test should set offsets close to the largest int through setCounterOffsets(), let CVODE count some evaluations, and check that both totals equal the largest int after updateCounters, also after a second call. A second case with small offsets should pin down the plain sum.

@@ -7,6 +7,7 @@
 #include "ODEKIT/LESInterfaceDirect.h"
 
 #include <iomanip>
+#include <limits>
 #include <ostream>
 
 #include <ZEK/FileStreams.h>
@@ -69,15 +70,32 @@
 }
 
 
+namespace {
+
+// Offset plus count, held at the largest int where the sum would exceed it, as the integrator's
+// own counters are. The test comes before the addition, since a signed overflow is undefined.
+int saturatedSum(int offset, int count) {
+	const int largest = std::numeric_limits<int>::max();
+	if (count > 0 && offset > largest - count)
+		return largest;
+	return offset + count;
+}
+
+} // namespace
+
+
 // Builds each sum anew from offset and CVODE count, so repeated calls do not count twice: offset
-// 40 and count 5 give 45 every time. Without CVODE or its memory block the members keep their
-// values.
+// 40 and count 5 give 45 every time. A sum beyond the largest int stays at the largest int; taken
+// over as an offset later, it remains there. Without CVODE or its memory block the members keep
+// their values.
 void LESInterfaceDirect::updateCounters() {
 	const IntegratorSundialsCVODE * cvode = dynamic_cast<const IntegratorSundialsCVODE *>(m_integrator);
 	if (cvode == nullptr || cvode->cvodeMem() == nullptr)
 		return;
-	m_statNumJacEvals = m_statNumJacEvalsOffset + cvode->statisticsValue(IntegratorSundialsCVODE::SK_LSJacEvals);
-	m_statNumRHSEvals = m_statNumRHSEvalsOffset + cvode->statisticsValue(IntegratorSundialsCVODE::SK_LSRHSEvals);
+	m_statNumJacEvals = saturatedSum(m_statNumJacEvalsOffset,
+									 cvode->statisticsValue(IntegratorSundialsCVODE::SK_LSJacEvals));
+	m_statNumRHSEvals = saturatedSum(m_statNumRHSEvalsOffset,
+									 cvode->statisticsValue(IntegratorSundialsCVODE::SK_LSRHSEvals));
 }
 
 
